After YGRect is turned by a quarter, half or three-quarter turn, its own axes are only almost parallel to the plane's axes. Corners land a rounding error off their true place. Constraining then divides that error by an almost-zero slope and can shrink a side by tens of units, although the rectangle already fits its bounds.

Turns at these angles, allowing for tiny rounding in the angle itself, should be exact for the corners and for the own axes. The reported angle must stay as set. A half-turned rectangle should weight a corner drag's correction like an unturned one.

setRotation takes the cached sine and cosine straight from std::sin and std::cos, and rotatePoints does the same for the values it turns the corners with. The angle for a quarter turn cannot be held exactly in a double, so std::cos returns about 6.12e-17 instead of 0. std::sin of a half turn is about 1.22e-16 for the same reason. These errors look harmless, but the rest of the geometry treats zero as a special value, so an almost-zero value causes trouble.

The worst place is edgeLimit. It divides a corner's overshoot by rate[i], which says how fast growth along an own axis pushes the corner over that bound, and it skips the bound only if the rate is exactly 0. An unturned rectangle has exact zeros there, so a bound parallel to the axis is ignored, as it should be. After a quarter turn the same rate is about 6.12e-17. It passes the test, and the division magnifies whatever tiny overshoot the corner has.

I can follow this with real numbers. Take a 100 x 60 rectangle at the origin and turn it by a quarter turn about its centre (50, 30). Corner a should land at (80, -20). Today its y is 30 minus about 1.8e-15, which rounds to one step below 30, and then minus 50. The result is about 3.55e-15 below -20. If the bounds begin at y = -20, the excess for corner a is 3.55e-15 and the rate along the own y axis is 6.12e-17. The limit for v comes out near -58, so a height of 60 that fits its bounds exactly is asked to lose almost all of itself.

With an exact sine of 1 and cosine of 0, corner a lands on (80, -20) with no error. The rate towards the lower bound is then 0, the bound is skipped, and v keeps the value it had. A larger overshoot shows the same contrast: 5 units over such a bound gives about -8.2e16 today, whereas no growth along a parallel axis can cure it. Skipping it is what an unturned rectangle already does.

The obvious alternative is a tolerance inside edgeLimit, either on the excess or on the rate. I decide against it because it treats one symptom only. The corners would still sit slightly off, and ownX and ownY would still be slightly tilted for everything else that reads sin_ and cos_. Correcting the two numbers where they are produced lets the existing comparison with 0 stay as it is and do its job.

Both producers have to change together. setRotation undoes the old angle through rotatePoints, applies the new one the same way, and then refreshes the cache. If only the cache were exact, the own axes would no longer match the corners, which is the very thing the comment in setRotation insists on. So one file-local helper returns the pair, and both functions use it. Undoing a turn passes the negated angle. The helper has to recognise that as a quarter turn as well, and to give the opposite sine and the same cosine.

Callers may build the angle by adding quarter turns to an earlier value, so comparing with a few constants is too strict. I use std::remquo with a quarter turn as the divisor. It gives the distance to the nearest multiple, and the low bits of the quotient say which of the four directions applies, also for negative angles. A distance of at most 1e-12 radians counts as exact. Ten thousand units from the centre, that moves a corner by about 1e-8, which nobody can see, while it comfortably covers the rounding of a few additions.

rotatePoints does not check its argument, so a non-finite angle can reach the helper. The remainder is then NaN, and I write the test so that NaN falls through to std::sin and std::cos, as now. Angles further than the tolerance from a multiple take the same route and keep their present values. rotation_ still stores the angle it is given, so rotation() does not show the adjustment.

One result in cornerSplit changes. With x nonzero at a half turn, sin2 is about 1.5e-32 today, so t is practically 0 and a 38 x 58 shape with a minimum of 18 gives width a share of practically nothing. With an exact zero, t becomes 0.5 and the share is 0.25, the same as without a turn. I think that is right, because both positions have their sides parallel to the same bounds, and a comment there should say so.

A test should turn the 100 x 60 rectangle by a quarter turn and expect exact corners. It should then constrain it from an edge anchor to bounds equal to its own bounding box, and expect an unchanged size. Four successive quarter turns should bring whole-number corners back exactly, and an angle a few rounding steps away from a quarter turn should behave the same while rotation() returns the angle passed in. An ordinary angle such as 0.7 should still match std::sin and std::cos. The crop view constrains its rectangle through constrainByRectMinSide, so these are cases that a user can probably reach.

@@ -1,7 +1,8 @@
 /*
  * Edits a rectangle held as four corner points: grows it, moves it, turns it and pulls it inside
  * bounds. The own axes come from a cached sine and cosine that setRotation keeps in step with the
- * corners. Size changes run through addOffset, which puts the anchor zone back where it was, so
+ * corners; at quarter turns both are exact, so the own axes are then parallel to the plane's.
+ * Size changes run through addOffset, which puts the anchor zone back where it was, so
  * the anchor must be set before resizing or constraining. Constraining works out a correction and
  * feeds it to addOffset; with a fixed ratio and an anchor other than the centre it corrects one
  * dimension and addOffset derives the other.
@@ -16,6 +17,11 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kSizeTolerance = 1e-9;
+constexpr double kQuarterTurn = kTwoPi / 4;
+// An angle this close to a multiple of a quarter turn counts as that multiple. It covers the
+// rounding of angles that are summed up from quarter turns; ten thousand units from the centre it
+// moves a corner by 1e-8.
+constexpr double kQuarterTolerance = 1e-12;
 
 vx::Point operator+(vx::Point p, vx::Point q) { return {p.x + q.x, p.y + q.y}; }
 vx::Point operator-(vx::Point p, vx::Point q) { return {p.x - q.x, p.y - q.y}; }
@@ -28,6 +34,28 @@
 
 bool isUsableRatio(vx::Size r) {
     return std::isfinite(r.width) && std::isfinite(r.height) && r.width > 0 && r.height > 0;
+}
+
+struct SineCosine {
+    double s;
+    double k;
+};
+
+// The sine and cosine of an angle, exact at multiples of a quarter turn. std::cos gives 6e-17 for
+// a quarter turn, which leaves corners just beyond a bound they should touch and gives the own
+// axes a slope that is almost but not quite zero.
+SineCosine sineCosineOf(double radians) {
+    int quarters = 0;
+    const double rest = std::remquo(radians, kQuarterTurn, &quarters);
+    // Written so that the NaN from a non-finite angle takes this branch too.
+    if (!(std::fabs(rest) <= kQuarterTolerance)) return {std::sin(radians), std::cos(radians)};
+    // The low bits of the quotient are reliable and carry its sign, so -1 selects three quarters.
+    switch (quarters & 3) {
+    case 0: return {0, 1};
+    case 1: return {1, 0};
+    case 2: return {0, -1};
+    default: return {-1, 0};
+    }
 }
 
 // How much of an extent fits into a bound; an empty extent always fits.
@@ -202,15 +230,17 @@
     rotatePoints(-rotation_);
     rotatePoints(radians);
     rotation_ = radians;
-    sin_ = std::sin(radians);
-    cos_ = std::cos(radians);
+    const auto [s, k] = sineCosineOf(radians);
+    sin_ = s;
+    cos_ = k;
 }
 
 void YGRect::rotatePoints(double radians) {
     // The centre is derived from a_ and c_, so it is read once before any corner moves.
     const vx::Point centre = pointAtZone(8);
-    const double s = std::sin(radians);
-    const double k = std::cos(radians);
+    // The same source as the cached pair in setRotation, so corners and own axes agree. The
+    // negated angle gives the exact inverse, which setRotation needs to undo a turn.
+    const auto [s, k] = sineCosineOf(radians);
     a_ = rotatePointOriginSineCosine(a_, centre, s, k);
     b_ = rotatePointOriginSineCosine(b_, centre, s, k);
     c_ = rotatePointOriginSineCosine(c_, centre, s, k);
@@ -281,6 +311,8 @@
         // A positive rate means growth pushes the corner further over that bound. An overshoot of
         // 5 on x with the axis at 60 degrees has rate 0.5 and needs a growth of -10. A negative
         // rate gives a limit of zero or more, which cannot lower v because callers start it at 0.
+        // A rate of 0 means the axis runs along the bound, so no growth can help. It is exactly 0
+        // at every quarter turn; a rate of 6e-17 would blow a rounding error up to a whole side.
         if (rate[i] != 0) v = std::min(v, -std::max(excess[i], 0.0) / rate[i] * f);
     }
 }
@@ -331,6 +363,7 @@
     edgeLimit(bounds, k3, Axis::Y, 1, y);
 
     const double sin2 = sin_ * sin_;
+    // sin2 is exactly 0 both without a turn and after a half turn, so the two are weighted alike.
     const double t = x * sin2 == 0 ? 0.5 : sin2;
     const double w = width();
     const double h = height();
